The failure reasons repeat themselves. The conversion of the system's text for an errno is written out twice, the escaping of a name for the terminal four times, and the "can not save NAME: cause" wording twice. The work-folder branch of StageFailure also spells out the same hint in both of its alternatives. A change to any of these has to be made in several places, and a missed one would make the reasons disagree. Each should be stated once. Every reason must read exactly as it does today, and the functions that callers use must keep their signatures.

The functions here turn an errno or a stage outcome into one line of text, and they share a few building steps that are written out wherever they are needed. The expression QString::fromLocal8Bit(std::strerror(err)) stands in the default branch of OpenFailureReason and again at the top of ErrorText. The expression QString::fromUtf8(PrintableName(...)) stands once in SaveFailure, twice in CannotSave and once in CannotWrite. The format string "can not save %1: %2" stands in both SaveFailure and CannotSave.

None of this produces a wrong line today. The cost is in maintenance. If the save wording changes in SaveFailure but not in CannotSave, the batch prints two phrasings for the same kind of failure, depending on whether the cause was an errno or a described problem. The escaping matters more: a name must go through PrintableName before it reaches a terminal, and a new reason that is copied from an old one should not have to remember the exact pair of calls.

I want three small helpers in an unnamed namespace, because nothing outside needs them and the header should stay as it is. SystemText gives the locale's text for an errno. Shown gives a QByteArray as a QString that is escaped for the terminal. SaveReason takes the target's bytes and a finished cause, and builds the "can not save" line. The comment at the top of the source should mention them, since it describes how the reasons are put together.

The tempting shortcut is to let OpenFailureReason call ErrorText in its default branch, but that would change the output. ErrorText lowers the first character, while OpenFailureReason appends the system's text as it comes. With EIO in the C locale, the default branch gives "can not be read: Input/output error" today, and ErrorText would turn that into "can not be read: input/output error". Both functions therefore get their text from SystemText, and only ErrorText goes on to lower the first character. EIO still reads "Input/output error" in the first function and "input/output error" in the second.

SaveReason should escape the target itself but take the cause as a QString that is ready to be shown. The two callers differ in exactly that respect: SaveFailure has the system's text from ErrorText, which is not escaped today, and CannotSave has raw bytes in problem, which are. If SaveReason escaped the cause as well, the system's text would go through PrintableName for the first time, which is a change nobody asks for. So CannotSave passes Shown(problem), and SaveFailure passes ErrorText(err) unchanged.

The two-argument form of arg has to survive the move. It replaces %1 and %2 in one pass, so a file name that happens to contain "%2" is left alone. For the target "a%2.mp3" and EACCES, SaveFailure gives "can not save a%2.mp3: permission denied" in the C locale, both now and with SaveReason. Two chained calls to arg would first put the name in and then replace the "%2" inside it with the cause, which would garble the line. CannotWrite keeps its two-argument call for the same reason.

In SaveFailure the local variable shown is no longer needed. The ENOSPC and EDQUOT branches put the name at the end of their own texts, so each can append Shown(target) directly, and the remaining case goes to SaveReason. As an example, a target of "out/", the letter a, a newline and "b.mp3" with ENOSPC gives "no space left on the output disk: out/a\nb.mp3", where the newline appears as a backslash and an n. The result is the same with the helper, because the same two calls run on the same bytes.

The WorkFolderFailed case of StageFailure repeats itself in a smaller way. Both alternatives of its conditional expression call WorkFolderReason(workFolder), once alone and once after the detail and ": ". I would hold the hint in a local variable and let the condition decide only whether the detail goes in front. The case then needs braces, because a declaration under a case label may not be jumped over by the labels that follow. An empty detail still gives the bare hint, and a detail of "no room" still gives "no room: " followed by the hint.

I am leaving "cannot write to %1: %2" out of SaveReason. It has the same shape as the save line, but it names a folder, has a different spelling and occurs only once. A helper that took the verb as a parameter would save nothing and would make the texts harder to search for. CannotWrite only gets the shorter Shown(folder).

The public functions keep their names, parameters and results, so the callers in the batch plan, the report and the file converter need no attention. Tests should pin the exact lines: the capital letter after "can not be read: " for an unlisted errno, the lower-case letter in SaveFailure, a target with "%2" in its name, a problem with a control character passed to CannotSave, and WorkFolderFailed with and without a detail. All of these should hold before the refactoring as well as after it.

@@ -3,7 +3,8 @@
  * prints for a failed file. OpenFailureReason and ErrorText render an errno. StageFailure maps
  * each failing stage outcome to its reason, using the stage's detail or the work-folder hint where
  * the outcome alone says too little. The save helpers put the target's PrintableName in front of
- * the cause. No function keeps state.
+ * the cause. The unnamed namespace holds what several functions share: the system's text for an
+ * errno, a name made fit for the terminal, and the "can not save" line. No function keeps state.
  */
 #include "batch/failurewords.h"
 
@@ -11,6 +12,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The system's own text for err, in the locale's words and with the capital it starts with.
+QString SystemText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Bytes from outside (a name, a problem that holds one) escaped by PrintableName, ready to stand
+// in a reason.
+QString Shown(const QByteArray& bytes) {
+    return QString::fromUtf8(PrintableName(bytes));
+}
+
+// "can not save NAME: cause". The target is escaped here; the cause is taken as it is. Both go in
+// with one call of arg, so that a "%2" in the name stays part of the name.
+QString SaveReason(const QByteArray& target, const QString& cause) {
+    return QStringLiteral("can not save %1: %2").arg(Shown(target), cause);
+}
+
+}  // namespace
 
 // ENOENT and ENOTDIR both read "not found". EINVAL is taken to mean the path is no regular file.
 // Any errno not listed falls to the system's own text after "can not be read: ".
@@ -27,14 +49,14 @@
         case EINVAL:
             return QStringLiteral("not a regular file (a FIFO, device or socket)");
         default:
-            return QStringLiteral("can not be read: ") + QString::fromLocal8Bit(std::strerror(err));
+            return QStringLiteral("can not be read: ") + SystemText(err);
     }
 }
 
 QString ErrorText(int err) {
     // The system's text depends on the locale. Only its first character is lowered, so "Permission
     // denied" reads "permission denied" after a colon.
-    QString s = QString::fromLocal8Bit(std::strerror(err));
+    QString s = SystemText(err);
     // The guard keeps s[0] from indexing an empty string.
     if (!s.isEmpty())
         s[0] = s[0].toLower();
@@ -73,10 +95,11 @@
             return QStringLiteral("changed while converting");
         case StageOutcome::OutputFailed:
             return QStringLiteral("the result could not be written: ") + stage.detail;
-        case StageOutcome::WorkFolderFailed:
+        case StageOutcome::WorkFolderFailed: {
             // Any detail comes first and the work-folder hint follows it, joined by ": ".
-            return stage.detail.isEmpty() ? WorkFolderReason(workFolder)
-                                          : stage.detail + QStringLiteral(": ") + WorkFolderReason(workFolder);
+            const QString hint = WorkFolderReason(workFolder);
+            return stage.detail.isEmpty() ? hint : stage.detail + QStringLiteral(": ") + hint;
+        }
         // Done and CutShort are no failures; they fall through to an empty reason.
         case StageOutcome::Done:
         case StageOutcome::CutShort:
@@ -86,23 +109,20 @@
 }
 
 QString SaveFailure(int err, const QByteArray& target) {
-    const QString shown = QString::fromUtf8(PrintableName(target));
     // A full disk or a used-up quota is worded as the disk's problem, not the file's. Every other
     // errno reads "can not save NAME: text".
     if (err == ENOSPC)
-        return QStringLiteral("no space left on the output disk: ") + shown;
+        return QStringLiteral("no space left on the output disk: ") + Shown(target);
     if (err == EDQUOT)
-        return QStringLiteral("the disk quota of the output disk is used up: ") + shown;
-    return QStringLiteral("can not save %1: %2").arg(shown, ErrorText(err));
+        return QStringLiteral("the disk quota of the output disk is used up: ") + Shown(target);
+    return SaveReason(target, ErrorText(err));
 }
 
 QString CannotSave(const QByteArray& target, const QByteArray& problem) {
-    // problem goes through PrintableName too, like the target, before it is shown.
-    return QStringLiteral("can not save %1: %2")
-        .arg(QString::fromUtf8(PrintableName(target)), QString::fromUtf8(PrintableName(problem)));
+    // SaveReason escapes the target only; problem can hold a name too, so it is escaped here.
+    return SaveReason(target, Shown(problem));
 }
 
 QString CannotWrite(const QByteArray& folder, int err) {
-    return QStringLiteral("cannot write to %1: %2")
-        .arg(QString::fromUtf8(PrintableName(folder)), ErrorText(err));
+    return QStringLiteral("cannot write to %1: %2").arg(Shown(folder), ErrorText(err));
 }
